The art tests can pass without having checked anything for a file. A committed file that is missing counts as equal to a rendering that came out empty, and a picture that the generator drops or renames leaves its old file behind, which still satisfies the size checks. An art file that cannot be opened should fail under its path, and a rendering without bytes should fail by name. The rendered pictures should be exactly the nine that the tests expect, and the other art should not render to an empty list. Otherwise stale or lost art goes unnoticed.

The comparison test exists so that the committed art and the designs cannot drift apart. It renders everything, reads each committed counterpart through ReadCommitted and checks that the bytes are equal. That holds only when there is something on both sides to compare. The present code has three situations where the comparison says nothing and the test still passes.

The first is in ReadCommitted. When the ifstream cannot open the path, the function returns an empty vector, and its comment relies on the caller to fail the comparison. That reliance breaks when file.bytes is empty too. Suppose the rendering of 143_step6_processing.gif comes out with no bytes and the committed file is missing. ReadCommitted returns an empty vector, the two empty vectors compare equal, and EXPECT_TRUE passes. With the new checks the same input fails twice: once with "cannot open" and the full path, and once because the rendering has no bytes.

The second concerns a picture that disappears from the generator. The comparison loop walks over what RenderPictures and RenderOtherArt return, so it cannot miss a file that neither of them mentions. If RenderPictures returned only eight pictures, without 143_step6_processing.gif, the loop would compare those eight and be satisfied. The picture test would still read the old committed file by the name in its own cases table and find the 141 by 299 picture it expects. After the change, the rendered names are compared with the names in cases, so eight names against nine fails. A renamed picture fails as well, because one name is then missing and another is unexpected.

The third is the same problem in its extreme form: if RenderOtherArt returned an empty list, no icon, banner or cursor file would be compared at all. I check that this list is not empty before merging it into files. I do not check its names one by one. I know that it holds the icons, the banner and the hand cursor with its hot spot, but this test has no table of their names, and inventing one would only be a guess. RenderPictures needs no such check of its own, because the name comparison already fails for an empty list.

For the missing file I considered returning a std::optional from ReadCommitted. Every caller would then have to unwrap it, only to report the same fact in its own words. Reporting with ADD_FAILURE inside the helper is simpler, since the helper is the one place that knows the full path. The failure is not fatal, so the comparison loop still goes on to the next file and names each one that is wrong. The empty vector is still returned, so the type that callers receive does not change. In the comparison test a missing file with a proper rendering now gives two messages, the path and the existing advice to rebuild hrefwise_art_files. Both are useful to whoever fixes it.

The name check could count the pictures and compare the count with nine, but a count misses a rename. I collect the names from both sides into a std::multiset and compare the two. The order in which RenderPictures returns its pictures does not matter then, while a picture rendered twice under one name still fails, which a std::set would hide. GoogleTest prints both containers on a mismatch, so the odd name can be read from the message. This needs the set header. It also means that the pictures are rendered a second time in this test, which I accept because it keeps the two tests independent.

A committed file that exists but is empty needs no separate check. Its vector is empty, so it differs from any rendering that has bytes, and a rendering without bytes now fails by itself. The new checks hold with the program as it should stand, since RenderPictures is meant to return the nine pictures for resources 136 to 144, and the table has nine rows with those numbers.

Two comments have to follow. The one in ReadCommitted says that an empty vector is enough to make the caller fail, which is the very assumption that does not hold. The description at the top of the file should also say that unreadable files, empty renderings and missing pictures count as failures. No existing check is loosened, and the comparison of the bytes stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Compares the art files in the source tree with a fresh rendering, then examines the GIF pictures
  * on their own. The committed bytes are read from disk each time, so a changed design fails here
- * until its files are regenerated. The later tests look at header bytes and at decoded pixels,
- * where the logo mask must keep to its grey levels and leave its side margins empty.
+ * until its files are regenerated. A file that cannot be opened, a rendering without bytes and a
+ * picture that is expected but not rendered fail as well. The later tests look at header bytes
+ * and at decoded pixels, where the logo mask must keep to its grey levels and leave its side
+ * margins empty.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "hrefwise/pictures/gif_reader.h"
 #include "hrefwise/resources/art/art_files.h"
@@ -21,16 +24,25 @@
                                                       : "/hrefwise/resources/art/out/") +
                            file.name;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, which then fails the comparison or the
-  // size check of the caller.
+  // A file that cannot be opened fails the test here, under its full path. The caller still gets
+  // an empty vector, but from that alone it could not tell a missing file from an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Art, CommittedFilesAreWhatTheGeneratorMakes) {
   std::vector<ArtFile> files = RenderPictures();
   std::vector<ArtFile> other = RenderOtherArt();
+  // The loop below cannot miss what is not in the list. The names of the pictures are checked in
+  // the next test; of the other art there must at least be some.
+  EXPECT_FALSE(other.empty()) << "no icon, banner or cursor is rendered";
   files.insert(files.end(), other.begin(), other.end());
   for (const ArtFile& file : files) {
+    // Two empty vectors are equal, so a rendering without bytes has to fail by itself.
+    EXPECT_FALSE(file.bytes.empty()) << file.name << " is rendered without any bytes";
     // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message, and the loop goes
     // on to name every file that differs.
     EXPECT_TRUE(ReadCommitted(file) == file.bytes)
@@ -53,6 +65,19 @@
       {"143_step6_processing.gif", 141, 299},
       {"144_logo.gif", 280, 115},
   };
+  // The cases read committed files, so a picture that the generator drops or renames would leave
+  // its old file behind and still pass. The rendered names must therefore be exactly these, each
+  // once and in any order.
+  std::multiset<std::string> expected;
+  for (const auto& c : cases) {
+    expected.insert(c.name);
+  }
+  std::multiset<std::string> rendered;
+  for (const ArtFile& file : RenderPictures()) {
+    rendered.insert(file.name);
+  }
+  EXPECT_EQ(rendered, expected) << "the generator and this test disagree about the pictures";
+
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes = ReadCommitted({"pictures", c.name, {}});
     // 13 bytes of header and screen descriptor, 256 * 3 = 768 of colour table, 10 of image
